When a run of bench_client goes wrong, its output line says only how many replies were bad, misordered or lost. Finding out what a bad reply contained, or whether a lost one was due to a closed connection, a failed read or send, or no answer in time, means repeating the run with other tools. Please have the client explain its first few failures on stderr: which connection and request, and what happened. Failures beyond those should at least be counted there. The stdout line, the counts and the exit status must stay as they are, and a clean run must print nothing extra.

The client already detects each failure at the moment it has the facts in hand, and then throws the facts away. For a bad reply, the loop holds the whole body and the id it was waiting for, and what survives is `++t->bad`. For a lost one, the loop has just seen how the connection ended, and what survives is `++t->lost`. After the run, `bad=1` or `lost=1` is all there is to work from.

The lost count is the more opaque of the two, because several different events feed it. A send can fail when a connection first starts, a send can fail later in the loop, the connection can end while a request is outstanding, or a request can still be waiting when the loop is over. In the read loop, an end of stream and a real read error even share one branch, which only sets `closed = true`. These point at quite different faults in a server, so each needs its own wording.

I want each description to carry the connection index, the request id, the time since that request was sent, and the specific fact. The id is already unique per connection and request, since `Send` builds it from `index` and `seq`, so it can be matched with whatever a server logs. The time comes from `sent_at`. I give it in microseconds, because the latencies in the summary are in microseconds too.

For a reply with the wrong content, quoting it from the start is not enough. A help document can be long, and a single wrong byte near its end would fall outside any reasonable excerpt. So I compare the body with the reply the client wanted, report the first differing offset and both lengths, and quote both texts from at most 24 bytes before that offset. Each excerpt takes at most 160 bytes of its text, which keeps a note readable even for a large payload.

Building the wanted reply needs the same fixed pieces that `Check` compares against, `kHead` and `kMid`. They are local to `Check` today. Writing them out a second time would let the check and its explanation drift apart, so I move them to namespace scope and use them in both. `Check` itself keeps comparing in pieces without building a string, because it runs for every reply, whereas the full string is only needed for a failure.

Take a server that answers request `0-1` with `{"type":"err","req_id":"0-1","error":"method not found"}` when the expected payload is `1`. The present code counts one bad reply and prints nothing about it. With the new code, the note says that the reply has 56 bytes and 43 were wanted, that the first difference is at byte 9, and, from byte 0, what came and what was wanted. The error text is then right there, and it probably settles the matter.

Now take a peer that closes the connection after 10 bytes of a 47-byte frame. Today that is `lost=1`. The new note says that the peer closed the connection and that 10 of 47 bytes of a reply frame were received, followed by those bytes: the four header bytes and `{"type`. If the header itself is nonsense, the absurd frame length shows up in the same place, which explains a client that waits for a reply that never completes.

Replies are arbitrary bytes from a server that is already misbehaving, so they must not go raw to a terminal. The excerpt therefore writes anything outside printable ASCII, and the backslash itself, as `\xNN`. A text that was cut is followed by three dots outside the quotes, so it cannot be mistaken for a short reply.

Printing at the point of failure would be the simplest approach, but this is a load generator, and writing to stderr inside the epoll loop would hold up the other connections of that thread and could distort the latencies. It would also interleave output from several threads. I keep the notes in `Totals`, which each thread already owns, and `main` prints them after joining the threads. No lock is needed, because the merge loop already gathers the counters that way.

The number of notes has to be bounded, since a server that rejects everything would produce a failure for every request. Five per thread is enough to see a pattern. `NoteReply` tests the limit before it builds or compares anything, so a run that fails throughout pays for the comparison only five times per thread. When there are more failures than notes, a final line gives the number left undescribed. That subtraction is sound because every increment of the three counters makes exactly one attempt at a note.

A reply that arrives when nothing is outstanding needs separate treatment. There, `c->id` names a request that has already been answered, so a comparison with the reply wanted for it would mislead: the extra reply could even be identical to it. `NoteReply` looks at `waiting`, which the loop clears only after classification, and for such a reply says that it came after that request was answered and quotes it from the start.

Error codes need some care as well. `Send` owns a `std::string` that is destroyed as it returns, so reading `errno` in the caller would depend on the deallocation leaving it alone. I store the value in the connection inside `Send` and do the same in the read loop, where zero stands for an end of stream. All the lost cases then go through one function that counts the loss, clears `waiting` and adds the note. Clearing `waiting` on the two paths that do not do so today is harmless, because one finishes the connection immediately and the other closes it.

For a request still unanswered when the loop is over, I say that there was no reply when the client stopped waiting, next to the measured age of the request. I prefer that to quoting the configured drain time, because the age is a fact about this particular request, and it reads correctly whatever led the loop to stop.

The stdout line, its fields and the exit status stay exactly as they are, so a script that reads stdout sees no difference. One that merges stderr into it gets extra lines, but only when a run had failures. A test should pin that down: a correct server leaves stderr empty, an `err` reply yields one note with the first difference at byte 9, a connection closed partway through a frame yields the received and expected byte counts, and a server that is always wrong yields five notes for one thread plus the line counting the rest.

@@ -13,6 +13,10 @@
 //
 // Prints one line: rps=... p50_us=... p90_us=... p99_us=... reqs=... bad=...
 // misordered=... lost=...; exits 1 when any reply was bad, misordered or lost.
+// The first few of those per client thread are described on stderr once the
+// run is over, one line each: the connection, the request id, the time since
+// that request was sent, and either where the reply departs from the expected
+// bytes or why no reply came. A last line counts those not described.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -42,11 +46,13 @@
   std::string id;  // id of the outstanding request
   std::string rbuf;
   size_t need = 0;  // bytes of the reply frame, header included, once known
+  int err = 0;      // errno of the send or read that failed; 0 for an end of stream
 };
 
 struct Totals {
   std::vector<double> lat_us;
   uint64_t ok = 0, bad = 0, misordered = 0, lost = 0;
+  std::vector<std::string> notes;  // the first kMaxNotes failures, described
 };
 
 std::string RequestFrame(const Shared& s, const std::string& id) {
@@ -72,17 +78,91 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       std::this_thread::yield();  // requests are tiny; a full buffer is brief
     } else {
+      c->err = errno;
       return false;
     }
   }
   return true;
+}
+
+// The fixed text of a good reply: kHead, the id, kMid, the payload, "}".
+constexpr std::string_view kHead = "{\"type\":\"reply\",\"req_id\":\"";
+constexpr std::string_view kMid = "\",\"payload\":";
+
+// Failures described per client thread; later ones are only counted.
+constexpr size_t kMaxNotes = 5;
+// The most bytes a note quotes from one text, and how many of them may come
+// before the first difference.
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kLeadBytes = 24;
+
+// The beginning of `bytes` in single quotes, fit for a terminal: anything
+// but printable ASCII, and the backslash, as \xNN; "..." follows a cut text.
+std::string Excerpt(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : bytes.substr(0, kExcerptBytes)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += "'";
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Keeps the description of a failure at `c`'s latest request. main prints it
+// after the run: nothing is written while requests are being timed.
+void AddNote(const Conn& c, const std::string& what, Totals* t) {
+  if (t->notes.size() >= kMaxNotes) return;
+  const int64_t us = (bench::NowNs() - c.sent_at) / 1000;
+  std::string note = "conn " + std::to_string(c.index) + " req " + c.id;
+  note += " (+" + std::to_string(us) + " us): " + what;
+  t->notes.push_back(std::move(note));
+}
+
+// Describes a reply just counted as `kind` ("bad" or "misordered"): where it
+// first differs from the reply wanted, and both texts around that place.
+void NoteReply(const Shared& s, const Conn& c, std::string_view body, const char* kind, Totals* t) {
+  if (t->notes.size() >= kMaxNotes) return;  // spares the comparison
+  std::string what = std::string(kind) + ": reply of " + std::to_string(body.size()) + " bytes";
+  if (!c.waiting) {
+    AddNote(c, what + " after that request was answered: got " + Excerpt(body), t);
+    return;
+  }
+  std::string want(kHead);
+  want.append(c.id).append(kMid).append(s.expected).append("}");
+  size_t at = 0;
+  while (at < body.size() && at < want.size() && body[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kLeadBytes);
+  what += ", want " + std::to_string(want.size()) + "; first difference at byte " + std::to_string(at);
+  what += "; from byte " + std::to_string(from) + " got " + Excerpt(body.substr(from));
+  what += ", want " + Excerpt(std::string_view(want).substr(from));
+  AddNote(c, what, t);
+}
+
+std::string CallFailed(const char* call, int err) { return std::string(call) + " failed: " + std::strerror(err); }
+
+// Counts the outstanding request of `c` as lost and describes the loss: `why`
+// and what had come of a reply frame (header included) by then.
+void Lose(Conn* c, const std::string& why, Totals* t) {
+  ++t->lost;
+  c->waiting = false;
+  std::string what = "lost: " + why + "; " + std::to_string(c->rbuf.size());
+  if (c->need != 0) what += " of " + std::to_string(c->need);
+  what += " bytes of a reply frame received";
+  if (!c->rbuf.empty()) what += ": " + Excerpt(c->rbuf);
+  AddNote(*c, what, t);
 }
 
 // Classifies one whole reply body.
 enum class Verdict { kOk, kBad, kMisordered };
 Verdict Check(const Shared& s, const Conn& c, std::string_view body) {
-  static constexpr std::string_view kHead = "{\"type\":\"reply\",\"req_id\":\"";
-  static constexpr std::string_view kMid = "\",\"payload\":";
   const size_t want = kHead.size() + c.id.size() + kMid.size() + s.expected.size() + 1;
   if (body.size() == want && body.substr(0, kHead.size()) == kHead && body.substr(kHead.size(), c.id.size()) == c.id &&
       body.substr(kHead.size() + c.id.size(), kMid.size()) == kMid &&
@@ -114,8 +194,7 @@
     if (Send(s, c)) {
       ++open;
     } else {
-      ++t->lost;
-      c->waiting = false;
+      Lose(c, CallFailed("send", c->err), t);
     }
   }
   auto finish = [&](Conn* c) {
@@ -146,6 +225,7 @@
         } else if (r < 0 && errno == EAGAIN) {
           break;
         } else {
+          c->err = r < 0 ? errno : 0;
           closed = true;
           break;
         }
@@ -162,6 +242,7 @@
         std::string_view body(c->rbuf.data() + 4, c->need - 4);
         if (!c->waiting) {
           ++t->bad;  // a reply nobody asked for
+          NoteReply(s, *c, body, "bad", t);
         } else {
           switch (Check(s, *c, body)) {
             case Verdict::kOk:
@@ -170,8 +251,14 @@
                 t->lat_us.push_back(static_cast<double>(done - c->sent_at) / 1000.0);
               }
               break;
-            case Verdict::kBad: ++t->bad; break;
-            case Verdict::kMisordered: ++t->misordered; break;
+            case Verdict::kBad:
+              ++t->bad;
+              NoteReply(s, *c, body, "bad", t);
+              break;
+            case Verdict::kMisordered:
+              ++t->misordered;
+              NoteReply(s, *c, body, "misordered", t);
+              break;
           }
         }
         c->waiting = false;
@@ -179,15 +266,16 @@
         c->need = 0;
       }
       if (closed) {
-        if (c->waiting) ++t->lost;
+        if (c->waiting) {
+          Lose(c, c->err != 0 ? CallFailed("read", c->err) : "the peer closed the connection", t);
+        }
         finish(c);
         continue;
       }
       if (!c->waiting) {
         if (bench::NowNs() < s.stats_to) {
           if (!Send(s, c)) {
-            ++t->lost;
-            c->waiting = false;
+            Lose(c, CallFailed("send", c->err), t);
             finish(c);
           }
         } else {
@@ -198,7 +286,7 @@
   }
   for (Conn* c : conns) {
     if (c->fd >= 0) {
-      if (c->waiting) ++t->lost;
+      if (c->waiting) Lose(c, "no reply when the client stopped waiting", t);
       ::close(c->fd);
     }
   }
@@ -254,6 +342,14 @@
     all.bad += t.bad;
     all.misordered += t.misordered;
     all.lost += t.lost;
+    all.notes.insert(all.notes.end(), t.notes.begin(), t.notes.end());
+  }
+  // Every failure counted was offered as a note, so the rest is a subtraction.
+  for (const std::string& note : all.notes) std::fprintf(stderr, "bench_client: %s\n", note.c_str());
+  const uint64_t failed = all.bad + all.misordered + all.lost;
+  if (failed > all.notes.size()) {
+    std::fprintf(stderr, "bench_client: failures not described: %llu\n",
+                 static_cast<unsigned long long>(failed - all.notes.size()));
   }
   std::printf("rps=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f reqs=%llu bad=%llu misordered=%llu lost=%llu\n",
               static_cast<double>(all.lat_us.size()) / seconds, bench::Quantile(all.lat_us, 0.50),
